The meeting tests run the phone link over a real socket and a real store, but the answers to the shell's calls are discarded, so they cannot check what a user gets back when unpairing a phone. We want unpairing covered while connected and across an outage: the answer, the store, and what the meeting point is told. Calls made at once and an answer to an unknown pairing request need cases too. The tests should also check that a failed attempt's error is shown in the status, including while the link retries.

The gap starts in `Desktop::attach`. The outlets it builds handle events and store writes, but the third one is `[](ShellReply) {}`. Every answer to a shell call reaches that lambda and disappears. A test can therefore post `remove_phone` to the loop, but it has no means of learning whether the call succeeded or which error text came back.

The events outlet has a smaller gap of the same sort. It assigns `status_ = changed->status`, so each published status overwrites the one before it. A test can poll for `Offline`, but it cannot look back at what was shown between two attempts. That makes it awkward to check that a reconnecting link still shows why the previous attempt failed.

The answers matter because of how unpairing is built. `remove_phone` takes a call number, and its answer comes only after the store has made the removal, as a `ShellReply` carrying the same number. In this test setup the write goes to a real SQLite file, and its outcome returns to the Link as a ticketed post. The hand-driven harness goes through the same steps with a set in memory and no sockets, so it does not exercise the store, the loop and the socket together.

My approach is to have `Desktop` keep the replies and to give it an `ask` method. `ask` reserves a call number, posts the input to the loop with that number, and waits on a condition variable until a reply with the same number has arrived. `LinkHarness` already has an `ask` that matches by call number, so the name and the idea are familiar. The difference is that here the reply arrives on another thread, which is why there is a lock and a wait.

I considered a simpler version that stores only the latest reply and polls it with `eventually`. It would work for one call at a time, but it could hand one call's answer to another. Matching by number costs little and lets several test threads ask together. `ask` releases `lock_` before it posts, so the test's thread never holds the lock while it hands work to the loop.

A missing answer also needs a clear result. `ask` returns a failed `base::Status` with the text "the call was never answered" after five seconds by default, instead of blocking forever. A success check then fails with that text, and a check for a particular refusal fails on the comparison. A reply that arrives after the timeout is simply appended to `replies_`, where no other call will match it.

Take a phone called `gone` that is stored and then unpaired while the link is connected. Under the present lines the successful `ShellReply` goes into the empty lambda and the test sees nothing. Under the new lines `link.unpair(gone.device_id())` returns success, the store no longer has the row, and the meeting point receives `pairing.remove` for that id. A second `unpair` of the same id returns the failure "that phone isn't paired", which is the text the Link documents for a phone that is not stored.

The removal has a second half: the store queues it until the meeting point has been told. The test for the live connection therefore also waits for `pending_removals()` to become empty. It has to wait because the answer depends on the store, whereas clearing the queue probably follows the write to the socket, so the two need not happen together.

The outage case is the one I most want pinned down. The server goes away and the test waits for `Offline`. It then unpairs `gone` and `again`, pairs `again` once more, and pairs a new phone, `added`. With the server still away, the pending removals must be exactly `gone`, because `upsert_phone` drops the pending removal of the phone it stores. Once the server is back, the new connection must add `kept`, `again` and `added` in order of pairing time, and must remove only `gone`.

Checking that no extra removal is sent needs something to wait for, since an absent message cannot be waited on directly. I post a signal for `kept` once the link is connected again and wait until the server has recorded it as the last message. Registrations go out before a signal posted afterwards, so by then the list of adds and removals for that connection is complete. The small helper `phones_in` extracts the ids from messages of one type, which keeps these comparisons readable.

Two further cases concern the answers themselves. Six `unpair` calls from separate threads, three for stored phones and three for strangers, must give three successes and three refusals, each delivered to the right caller. `pairing_respond` for a request id that nobody made must return "that pairing request is no longer waiting", for Allow as well as for Deny. I make those two calls while connected, because an offline Allow has its own documented error and I do not want the test to depend on which check comes first.

For the status, I add every published value to a list alongside `status_`. With a port that nothing listens on, the new loop test waits for three `Offline` statuses. From the first of them onwards, every status must carry "can't reach the meeting point (Connection refused)", including the `Connecting` ones in between. The snapshot is taken while the loop is still running, so whatever is published during cancellation cannot affect the check.

The failure table gets the same kind of check for single attempts. At present it compares only the returned `result` with the expected text, so a Link that returned the right failure but showed the user nothing would still pass. For a failed attempt I now also require that the status error equals `result.error().display()` and that the status is not `Connected`. I leave the attempt that ends without a failure out of this, since these lines do not settle what the status error should be then. The unreachable-server test can state `Offline` outright, because a closed port already leads the loop to that state.

Finally, the line-protocol test of the stand-in program gains an unpairing at its end, after the relayed pair request has been answered. The next line the program prints should be a `desktop` event whose message is `pairing.remove` with the phone's id. `unpair` passes false for `tell_phone`, as none of these tests opens a phone connection that could receive a bye. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -86,7 +89,7 @@
                                 std::lock_guard guard(lock_);
                                 for (const auto& e : events)
                                   if (const auto* changed = std::get_if<events::StatusChanged>(&e))
-                                    status_ = changed->status;
+                                    published_.push_back(status_ = changed->status);
                               },
                               [this](StoreWrite write) {
                                 auto outcome = apply_store_write(*store, write.op);
@@ -95,7 +98,11 @@
                                   link.store_written(now, ticket, outcome);
                                 });
                               },
-                              [](ShellReply) {}};
+                              [this](ShellReply reply) {
+                                std::lock_guard guard(lock_);
+                                replies_.push_back(std::move(reply));
+                                replied_.notify_all();
+                              }};
     loop = std::make_unique<LinkLoop>(io, PeerClock{}, std::move(outlets));
     LinkParts parts{config,  identity, store->paired(),        std::make_shared<peer_test::NoLibrary>(),
                     store,   runtime,  stacks,                 pool,
@@ -111,6 +118,38 @@
     return status_;
   }
 
+  // Every status published so far, in order.
+  std::vector<PeerStatus> published() const {
+    std::lock_guard guard(lock_);
+    return published_;
+  }
+
+  // A shell's call, made from any thread but the loop's while the loop
+  // runs: its own answer, or a failure when none comes within the time.
+  base::Status ask(std::function<void(Link&, Instant, uint64_t)> input, std::chrono::milliseconds within = 5s) {
+    uint64_t call = 0;
+    {
+      std::lock_guard guard(lock_);
+      call = next_call_++;
+    }
+    loop->post([input = std::move(input), call](Link& link, Instant now) { input(link, now, call); });
+    std::unique_lock guard(lock_);
+    const auto mine = [&] {
+      return std::find_if(replies_.begin(), replies_.end(), [&](const ShellReply& r) { return r.call == call; });
+    };
+    if (!replied_.wait_for(guard, within, [&] { return mine() != replies_.end(); }))
+      return base::fail("the call was never answered");
+    const auto it = mine();
+    base::Status status = std::move(it->status);
+    replies_.erase(it);
+    return status;
+  }
+  // Unpairs a phone as the shell does; no phone is connected in these
+  // tests, so there is no bye to send.
+  base::Status unpair(const std::string& phone) {
+    return ask([phone](Link& link, Instant now, uint64_t call) { link.remove_phone(now, call, phone, false); });
+  }
+
   // On the loop's thread: a signal for a stored phone, sealed and sent
   // while a connection is ready.
   static void signal(Link& link, const std::string& phone, const nlohmann::json& message) {
@@ -126,6 +165,11 @@
  private:
   mutable std::mutex lock_;
   PeerStatus status_;
+  std::vector<PeerStatus> published_;
+  // The answers no call has taken yet.
+  std::condition_variable replied_;
+  std::vector<ShellReply> replies_;
+  uint64_t next_call_ = 1;
 };
 
 MeetingOptions quick() {
@@ -196,6 +240,14 @@
   auto all = d.messages();
   if (!all.empty() && all.front()["t"] == "auth") all.erase(all.begin());
   return all;
+}
+
+// The phones a connection named in its messages of one type, in order.
+std::vector<std::string> phones_in(const peer_test::DesktopRecord& d, const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& m : after_auth(d))
+    if (m.value("t", "") == type) out.push_back(m.value("phone", ""));
+  return out;
 }
 
 TEST(MeetingConnection, RegistersStoredPhonesThenRemovalsBeforeAnythingElse) {
@@ -238,6 +290,87 @@
 }
 
 
+TEST(MeetingConnection, UnpairingOnALiveConnectionIsAnsweredAndToldToTheMeetingPoint) {
+  MeetingStandin server;
+  Desktop link(server.url());
+  TestPhone kept, gone;
+  link.pair(kept, "2026-01-01T00:00:00.000Z");
+  link.pair(gone, "2026-01-02T00:00:00.000Z");
+  Loop loop(link, quick());
+  ASSERT_TRUE(eventually([&] { return link.status().meeting == MeetingState::Connected; }));
+
+  const base::Status answer = link.unpair(gone.device_id());
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_FALSE(link.store->get_phone(gone.device_id())->has_value());
+  EXPECT_TRUE(link.store->get_phone(kept.device_id())->has_value());
+  const std::vector<std::string> told = {gone.device_id()};
+  ASSERT_TRUE(server.wait_for(
+      [&](const auto& d) { return d.size() == 1 && phones_in(d[0], "pairing.remove") == told; }));
+  EXPECT_EQ(phones_in(server.desktops()[0], "pairing.add"),
+            (std::vector<std::string>{kept.device_id(), gone.device_id()}));
+  // Told once: nothing is left for the next log-in.
+  EXPECT_TRUE(eventually([&] { return link.store->pending_removals()->empty(); }));
+
+  const base::Status again = link.unpair(gone.device_id());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "that phone isn't paired");
+  EXPECT_EQ(link.status().meeting, MeetingState::Connected);
+  EXPECT_EQ(server.desktops().size(), 1u);
+}
+
+TEST(MeetingConnection, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  MeetingStandin server;
+  Desktop link(server.url());
+  TestPhone stored[3], strangers[3];
+  std::vector<std::string> expected;
+  for (auto& phone : stored) {
+    link.pair(phone, "2026-01-01T00:00:00.000Z");
+    expected.push_back(phone.device_id());
+  }
+  std::sort(expected.begin(), expected.end());
+  Loop loop(link, quick());
+  ASSERT_TRUE(eventually([&] { return link.status().meeting == MeetingState::Connected; }));
+
+  const auto unpair = [&link](const std::string& id) {
+    return std::async(std::launch::async, [&link, id] { return link.unpair(id); });
+  };
+  std::vector<std::future<base::Status>> done, refused;
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    done.push_back(unpair(stored[i].device_id()));
+    refused.push_back(unpair(strangers[i].device_id()));
+  }
+  for (auto& call : done) {
+    const base::Status answer = call.get();
+    EXPECT_TRUE(answer) << answer.error().display();
+  }
+  for (auto& call : refused) {
+    const base::Status answer = call.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), "that phone isn't paired");
+  }
+  // The meeting point hears of the stored ones, in whatever order they came.
+  EXPECT_TRUE(server.wait_for([&](const auto& d) {
+    auto told = phones_in(d[0], "pairing.remove");
+    std::sort(told.begin(), told.end());
+    return told == expected;
+  }));
+}
+
+TEST(MeetingConnection, AnsweringAPairingRequestNobodyMadeIsRefused) {
+  MeetingStandin server;
+  Desktop link(server.url());
+  Loop loop(link, quick());
+  ASSERT_TRUE(eventually([&] { return link.status().meeting == MeetingState::Connected; }));
+  for (const bool allow : {true, false}) {
+    const base::Status answer = link.ask([allow](Link& l, Instant now, uint64_t call) {
+      l.pairing_respond(now, call, "no such request", allow);
+    });
+    ASSERT_FALSE(answer) << "allow: " << allow;
+    EXPECT_EQ(answer.error().display(), "that pairing request is no longer waiting") << "allow: " << allow;
+  }
+  EXPECT_EQ(link.status().meeting, MeetingState::Connected);
+}
+
 // A port with nothing listening on it.
 uint16_t closed_port() {
   net::io_context io;
@@ -274,6 +407,9 @@
     EXPECT_TRUE(result) << result.error().display();
   } else {
     ASSERT_FALSE(result);
+    const PeerStatus shown = link.status();
+    EXPECT_EQ(shown.error, result.error().display()) << "the user is shown the same text";
+    EXPECT_NE(shown.meeting, MeetingState::Connected);
     if (c.prefix) {
       EXPECT_EQ(result.error().display().substr(0, c.expected.size()), c.expected) << result.error().display();
     } else {
@@ -332,6 +468,8 @@
   const base::Status result = connect_once(link, quick());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "can't reach the meeting point (Connection refused)");
+  EXPECT_EQ(link.status().meeting, MeetingState::Offline);
+  EXPECT_EQ(link.status().error, result.error().display());
 }
 
 TEST(MeetingConnection, AnswersTheChallengeWithASignatureAnOutsideVerifierAccepts) {
@@ -380,6 +518,63 @@
   }
   // The server side saw the desktop go.
   EXPECT_TRUE(server.wait_for([](const auto& d) { return d.size() == 1 && !d[0].open; }));
+}
+
+TEST(MeetingLoop, ShowsWhyTheLastAttemptFailedWhileItTriesAgain) {
+  Desktop link("ws://127.0.0.1:" + std::to_string(closed_port()));
+  Loop loop(link, quick());
+  const auto offline = [](const PeerStatus& s) { return s.meeting == MeetingState::Offline; };
+  std::vector<PeerStatus> shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = link.published();
+    return std::count_if(shown.begin(), shown.end(), offline) >= 3;
+  }));
+  // From the first failure on, each status names it, the new attempts' too.
+  int trying = 0;
+  for (auto it = std::find_if(shown.begin(), shown.end(), offline); it != shown.end(); ++it) {
+    EXPECT_EQ(it->error, "can't reach the meeting point (Connection refused)");
+    if (it->meeting == MeetingState::Connecting) ++trying;
+  }
+  EXPECT_GE(trying, 2);
+}
+
+// What the user changes while the meeting point is away is answered at once
+// and told at the next log-in, as the pairings are by then.
+TEST(MeetingLoop, ReturnsFromAnOutageWithThePairingsAsTheyAreNow) {
+  MeetingStandin server;
+  Desktop link(server.url());
+  TestPhone kept, gone, again, added;
+  link.pair(kept, "2026-01-01T00:00:00.000Z");
+  link.pair(gone, "2026-01-02T00:00:00.000Z");
+  link.pair(again, "2026-01-03T00:00:00.000Z");
+  Loop loop(link, quick());
+  ASSERT_TRUE(eventually([&] { return link.status().meeting == MeetingState::Connected; }));
+  server.away();
+  ASSERT_TRUE(eventually([&] { return link.status().meeting == MeetingState::Offline; }));
+
+  for (const std::string& id : {std::string(gone.device_id()), std::string(again.device_id())}) {
+    const base::Status answer = link.unpair(id);
+    ASSERT_TRUE(answer) << answer.error().display();
+  }
+  // Paired once more before the meeting point heard of its removal.
+  link.pair(again, "2026-02-01T00:00:00.000Z");
+  link.pair(added, "2026-02-02T00:00:00.000Z");
+  const std::vector<std::string> removed = {gone.device_id()};
+  EXPECT_EQ(*link.store->pending_removals(), removed);
+
+  server.back();
+  ASSERT_TRUE(eventually([&] { return link.status().meeting == MeetingState::Connected; }));
+  // Sent after the registrations: once it is there, they all are.
+  link.post_signal(kept.device_id(), {{"t", "ice"}, {"sid", "s1"}, {"candidate", nullptr}});
+  ASSERT_TRUE(server.wait_for([](const auto& d) {
+    const auto sent = after_auth(d.back());
+    return !sent.empty() && sent.back().value("t", "") == "send";
+  }));
+  const auto desktop = server.desktops().back();
+  EXPECT_EQ(phones_in(desktop, "pairing.add"),
+            (std::vector<std::string>{kept.device_id(), again.device_id(), added.device_id()}));
+  EXPECT_EQ(phones_in(desktop, "pairing.remove"), removed);
+  EXPECT_TRUE(eventually([&] { return link.store->pending_removals()->empty(); }));
 }
 
 TEST(MeetingLoop, AFloodOfUselessMessagesLeavesTheConnectionResponsive) {
@@ -693,6 +888,13 @@
   if (first["event"] != "sent") std::swap(first, second);
   EXPECT_EQ(first, (nlohmann::json{{"event", "sent"}, {"ok", true}}));
   EXPECT_EQ(second["message"]["to"], "d2");
+  // An unpairing on the live connection is reported like any other message.
+  const base::Status unpaired = link.unpair(phone.device_id());
+  EXPECT_TRUE(unpaired) << unpaired.error().display();
+  const auto removal = program.line();
+  EXPECT_EQ(removal["event"], "desktop");
+  EXPECT_EQ(removal["message"]["t"], "pairing.remove");
+  EXPECT_EQ(removal["message"]["phone"], phone.device_id());
   EXPECT_TRUE(loop.stop());
   const int status = program.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
